In GuiColorDialog, a drag can stay open after the user or a caller has moved on to another change. The next drag is then treated as part of the old one, so the previous colour keeps a stale value and reverting skips the colour that was really current before that drag.

Setting, swapping or resetting the current and previous colours by any means other than a drag step should end an open drag. So should a number field's CHANGED event whose value is refused. Consecutive drag steps must still count as one change, and an alpha-only change through set_a_color must not end a drag.

The dialog treats a drag as one change through m_dragging. A drag step calls set_current with !m_dragging as push_previous and then sets the flag, so only the first step copies m_current into m_previous. That works as long as something clears the flag when the drag is over. The comment in set_current_rgb_color_dragging says that only show, cancel, a finished pick or a field's CHANGED event does so.

Those four are not enough. A caller of set_current_rgb_color_dragging has no way to say that its drag has ended. The number field has a similar hole, because it raises CHANGED for a drag released on another value, so dragging the handle out and back to its start probably leaves the flag set. Any change that follows then runs with a drag still open. set_current itself ignores the flag: it pushes the previous colour when asked, but does not record that a new change has begun.

Take a dialog whose current colour is black with alpha 1. Calling set_current_rgb_color_dragging(1, 0, 0, 1) makes the previous colour black and the current one red, and sets m_dragging. Next, set_current_rgb_color(0, 0, 1, 1) pushes red and makes blue current, but the flag stays true. A new drag step to (0, 1, 0, 1) therefore passes false for push_previous, so the previous colour is still red and blue is lost. With the new lines, the push in the second call clears the flag, the green step pushes again, and the previous colour is blue. Reverting then returns to the colour the user actually had before the second drag.

The swap in revert_to_previous_color has the same problem. After the red drag step above, reverting gives black as current and red as previous. A following drag step to green leaves red as previous today, although the drag started from black. Clearing the flag next to the swap makes that step push black.

I put the main reset inside the push_previous branch of set_current rather than in each function that pushes. The rule is that pushing a previous colour begins a new change, and that branch is where the push happens, so every caller that pushes gets it. It does not disturb the drag steps. The first step of a drag pushes only when m_dragging is already false, so the reset changes nothing there, and set_current_rgb_color_dragging sets the flag to true straight after the call. Later steps pass false and never enter the branch.

set_rgb_color and set_hsv_color assign both colours directly and bypass set_current, so they need their own reset. Right after them the two colours are equal, so a missed push is usually harmless. It does matter when set_a_color comes in between: the current alpha then differs from the previous one, and a drag step that fails to push would keep the old alpha in the previous colour. The colour field sets RGB and then alpha in exactly that order. I leave set_a_color alone, because it passes false on purpose and an alpha change should not split a drag.

The last gap is in on_field. When the colour rejects a value, the handler returns before it looks at the event name, so a rejected CHANGED event leaves the drag open. I compute changing before that check and clear the flag when the event is not a CHANGING one. The colours still stay as they were, and a rejected CHANGING step still keeps the drag open. One consequence I accept is that, if code pushes a colour in the middle of a live drag, the next step starts a new change from that colour.

A test should run the red, blue, green sequence and expect blue as the previous colour, and run the revert sequence and expect black. It should also check that two drag steps in a row still keep the colour from before the first one, and that set_a_color between two steps does not cause a push. The comment listing what clears m_dragging becomes false, so I rewrite it to cover the new cases.

@@ -299,6 +299,9 @@
     GuiColorValue color = m_current;
     if (!color.set_rgb(r, g, b, "GuiColorDialog.set_rgb_color")) return false;
     m_current = m_previous = m_opening = color;
+    // Both colours start afresh, so a drag still open ends here and the next drag step keeps its
+    // own previous colour.
+    m_dragging = false;
     update_formula_result();
     update_fields();
     return true;
@@ -311,6 +314,8 @@
     GuiColorValue color = m_current;
     if (!color.set_hsv(h, s, v, "GuiColorDialog.set_hsv_color")) return false;
     m_current = m_previous = color;
+    // As in set_rgb_color, a drag still open ends here.
+    m_dragging = false;
     update_formula_result();
     update_fields();
     return true;
@@ -332,8 +337,9 @@
     GuiColorValue color;
     if (!color.set_rgba(r, g, b, a, "GuiColorDialog.set_current_rgb_color_dragging")) return false;
     // Only the first call of a drag keeps the previous colour; later calls leave it at the drag's
-    // start. m_dragging is cleared only by show, cancel, a finished pick or a field's CHANGED
-    // event.
+    // start. Nothing tells the dialog that a drag made through this function is over, so
+    // m_dragging stays set until show, cancel, a finished pick, a field's CHANGED event, or a
+    // change from outside the drag that pushes, swaps or resets the previous colour.
     set_current(color, !m_dragging);
     m_dragging = true;
     return true;
@@ -350,7 +356,13 @@
 
 void GuiColorDialog::set_current(GuiColorValue const& color, bool const& push_previous)
 {
-    if (push_previous) m_previous = m_current;
+    if (push_previous) {
+        // Pushing the previous colour begins a new change, so a drag still open ends here. The
+        // drag handlers set m_dragging again after this call, which keeps their later steps in
+        // the same change.
+        m_previous = m_current;
+        m_dragging = false;
+    }
     m_current = color;
     update_formula_result();
     update_fields();
@@ -361,6 +373,8 @@
     // Swapping rather than copying means a second click on the previous swatch returns to the
     // colour before the first.
     std::swap(m_current, m_previous);
+    // The swap is a change of its own: a drag that follows starts from the colour shown now.
+    m_dragging = false;
     update_formula_result();
     update_fields();
 }
@@ -657,9 +671,13 @@
     } else {
         changed = color.set_alpha(value, "GuiColorDialog.on_field");
     }
-    // A value the colour rejects leaves everything as it was, including the drag state.
-    if (!changed) return;
     bool const changing = info.get_name() == EVT_ID_NUMBER_FIELD_VALUE_CHANGING;
+    if (!changed) {
+        // A value the colour rejects leaves the colours as they were, but a CHANGED event still
+        // ends the drag.
+        if (!changing) m_dragging = false;
+        return;
+    }
     // A drag of a field's handle is one change: B is the colour it started from.
     set_current(color, !m_dragging);
     // CHANGING keeps the drag open; CHANGED ends it, so the next edit pushes a new previous
